The fountain in the primitives scene stops dead at the floor. At the end of its flight a particle is centred on the floor plane, so half of its square lies below the floor, and nothing happens where the water comes down. Particles should stay above the floor from launch to landing, and landing ones should throw up a low, quickly fading splash. The 8000 particles of the jet stay, 2000 splash droplets join them, and all of them must blend correctly with one another. Each run must still draw the same picture, and the scene's summary should give the new particle count and mention the splash.

The loop in makeFountain treats a particle as a point. It draws a launch velocity, computes the time at which the centre is back at height 0 as 2 * v[1] / 9.81, picks an age between 0 and 1, and evaluates the arc at age * landing. The size is added only at the end of the loop, as 0.04f + 0.1f * age, and it has no influence on the position.

That is the cause of the sunken squares. makeSquareCloud builds each square from ref minus half to ref plus half in x and y, so the lower edge lies at ref[1] - half. At age 1 the centre is at height 0 and half is 0.14, which puts the lower edge at -0.14. At age 0 the centre is also at height 0 and half is 0.04, so a newborn particle is half buried as well. The scene has a floor at height 0, which probably hides the buried part and leaves a straight cut through what should be a soft puff.

The second gap is that the particles simply end at the landing. The oldest ones have faded to an alpha of 0.1, and no particle represents the water after it hits the floor. For a fountain that comes down on a visible floor, this is the most obvious thing missing from the picture.

For the first problem I make the flight end when the centre is as high above the floor as the particle's half edge at landing. The launch point likewise goes up to the half edge of a newborn particle. A small Flight struct holds a start point and a velocity. Its at function gives the position at a time, and timeDownTo gives the moment at which the falling particle reaches a given height.

These two end conditions are enough for the whole flight. The height of the centre is a downward-opening parabola in time, and half grows linearly with age, so the height of the lower edge is also a downward-opening parabola. It is zero at both ends, apart from rounding, and therefore not negative in between. Clamping the height of each particle would be the simpler-looking alternative, but it would flatten the ends of the arcs into a visible layer of particles at the same height.

Take a particle launched straight up at 7.0. Under the present lines its landing time is about 1.427, and at age 1 its centre is at 0 with the lower edge at -0.14. Under the new lines timeDownTo(LandedHalf) gives (7 + sqrt(49 - 1.962)) / 9.81, about 1.413, at which the centre is at 0.14 and the lower edge at 0. At age 0.5 the centre moves from about 2.50 to about 2.54, so the body of the jet keeps its shape and rises by roughly the launch height of 0.04.

For the splash I reuse the same flight. The bounce function draws another launch from the nozzle, follows it down to its landing point, and starts a droplet there. The droplet keeps 0.4 of the landing particle's horizontal velocity and gets up to 0.5 in a random direction on top, so the spray drifts outwards without looking like a ring. Because the landing points come from the jet's own distribution, the splash covers the area where the jet falls, and no separate radius has to be kept in step with the launch speeds.

The upward speed of a droplet needs a lower bound. It starts at height 0.04 and is to come to rest at its final half edge of 0.1, and timeDownTo takes the square root of up * up - 2 * Gravity * (height - from[1]). That is not negative only when the speed is at least about 1.085. I choose speeds from 1.2 to 2.2, which gives flights of about 0.17 to 0.42 seconds. The jet's launches are far from this limit, since their slowest upward speed is above 6.5.

The droplets have to go into the same vector as the jet, not into a second cloud. makeSquareCloud sets the cloud to sort its groups by view, and that ordering holds within one SortedPrimitives. Two clouds would each be sorted correctly, but one would be drawn entirely after the other, and droplets behind the jet would probably be blended over it. So addSplash appends to particles before makeSquareCloud is called.

The picture has to stay reproducible. FountainRandom starts from a fixed state, and one generator serves both parts. Within launch the draws come in the present order of angle, spread and speed, and the loop draws the age after them, so each jet particle gets the same random numbers as today. The splash draws its numbers after the whole jet, which means that changing SplashParticles later does not disturb the jet. Inside bounce I store each random value in a named variable, so that the order of the draws does not depend on the evaluation order of function arguments.

The size given to the cloud is 0.14 in x and y, which equals the largest half edge of a jet particle. I express it through LandedHalf, because the two numbers belong together and a change to one alone would be easy to miss. The droplets grow only to 0.1, so this size covers them too and its value does not change.

For colour, the jet reaches (0.4, 0.2, 0.95) at age 1. The droplets use a paler violet, (0.6, 0.5, 1), so they read as spray from the same water. Their alpha falls from 0.5 to 0 over their short flight, so they vanish as they come down and need no second bounce. The colouring of the jet by age is fine as it is and stays in the loop.

The scene's summary names 8000 view-sorted particles, which would understate the new cloud. It changes to 10000 and calls the fountain splashing. This is the one text that someone listing the scenes will notice. The scene name stays primitives, so rendering it by name works as before. The comment at the top of the file describes the contents of the cloud and has to mention the splash as well.

A test should pin down the geometry more than the pixels. For the sorted cloud that means 10000 reference points and no vertex below height 0 beyond a small rounding tolerance. Two renders at the same size should also give the same image. Since makeFountain lives in an anonymous namespace, such a check probably has to go through the rendered scene, and how the splash looks against the floor still has to be judged by eye.

@@ -1,6 +1,7 @@
-// The primitives scene: a fountain of soft, blended particles, a
-// SortedPrimitives cloud that keeps them back to front, and beside it a
-// flower drawn by the sample plug-in through a PrimitiveDrawer.
+// The primitives scene: a fountain of soft, blended particles and the splash
+// where they land, one SortedPrimitives cloud that keeps them all back to
+// front, and beside it a flower drawn by the sample plug-in through a
+// PrimitiveDrawer.
 #include "../DemoScene.h"
 #include "../DemoSupport.h"
 #include "PrimitiveScenes.h"
@@ -27,6 +28,15 @@
 {
 
 const UInt32 FountainParticles = 8000;
+const UInt32 SplashParticles   = 2000;
+
+const Real32 Gravity = 9.81f;
+
+/// Half a particle's edge at the start of its flight, and at its end for the
+/// jet and for the splash. None grows larger than LandedHalf.
+const Real32 YoungHalf  = 0.04f;
+const Real32 LandedHalf = 0.14f;
+const Real32 SplashHalf = 0.1f;
 
 
 /// A white texture whose alpha falls off smoothly from the centre: each
@@ -69,6 +79,27 @@
     return material;
 }
 
+/// A particle's flight: thrown from a point, then left to gravity.
+struct Flight
+{
+    Pnt3f from;
+    Vec3f velocity;
+
+    Pnt3f at(Real32 time) const
+    {
+        const Real32 fallen = 0.5f * Gravity * time * time;
+        return Pnt3f(from[0] + velocity[0] * time, from[1] + velocity[1] * time - fallen,
+                     from[2] + velocity[2] * time);
+    }
+
+    /// When the particle comes down to height, which its arc must reach.
+    Real32 timeDownTo(Real32 height) const
+    {
+        const Real32 up = velocity[1];
+        return (up + osgsqrt(up * up - 2.f * Gravity * (height - from[1]))) / Gravity;
+    }
+};
+
 /// A small deterministic generator, so every run draws the same fountain.
 struct FountainRandom
 {
@@ -78,27 +109,74 @@
         state = state * 1664525u + 1013904223u;
         return Real32(state >> 8) / Real32(1u << 24);
     }
+    Real32 between(Real32 low, Real32 high)
+    {
+        return low + (high - low) * next();
+    }
 };
+
+/// A launch from the nozzle at the origin, in a narrow cone round +y.
+Flight launch(FountainRandom &random)
+{
+    const Real32 around = random.between(0.f, 2.f * Pi);
+    const Real32 spread = 0.14f * osgsqrt(random.next());
+    const Real32 speed  = random.between(6.6f, 7.1f);
+    const Vec3f  v(speed * spread * osgcos(around), speed * (1.f - 0.5f * spread * spread),
+                   speed * spread * osgsin(around));
+    return {Pnt3f(0.f, YoungHalf, 0.f), v};
+}
+
+/// A droplet thrown up where a particle of the jet lands: it keeps a part of
+/// that particle's drift and sprays to any side.
+Flight bounce(FountainRandom &random)
+{
+    const Flight fall   = launch(random);
+    const Pnt3f  landed = fall.at(fall.timeDownTo(LandedHalf));
+    const Real32 around = random.between(0.f, 2.f * Pi);
+    const Real32 side   = random.between(0.f, 0.5f);
+    // fast enough for the arc to rise above SplashHalf
+    const Real32 up = random.between(1.2f, 2.2f);
+    const Vec3f  v(0.4f * fall.velocity[0] + side * osgcos(around), up,
+                   0.4f * fall.velocity[2] + side * osgsin(around));
+    return {Pnt3f(landed[0], YoungHalf, landed[2]), v};
+}
+
+/// Places and sizes a particle at age, 0 at the start of its flight and 1 at
+/// its end. Its lower edge touches the floor at both and is above it between.
+void setInFlight(CloudSquare &particle, const Flight &flight, Real32 age, Real32 landedHalf)
+{
+    particle.ref  = flight.at(age * flight.timeDownTo(landedHalf));
+    particle.half = YoungHalf + (landedHalf - YoungHalf) * age;
+}
+
+/// Adds the droplets of the splash: a paler violet than the landing jet,
+/// gone by the time they are down again.
+void addSplash(std::vector<CloudSquare> &particles, FountainRandom &random)
+{
+    particles.reserve(particles.size() + SplashParticles);
+    for(UInt32 i = 0; i < SplashParticles; ++i)
+    {
+        const Flight flight = bounce(random);
+        const Real32 age    = random.next();
+        CloudSquare  droplet;
+        setInFlight(droplet, flight, age, SplashHalf);
+        droplet.color.setValuesRGBA(0.6f, 0.5f, 1.f, 0.5f * (1.f - age));
+        particles.push_back(droplet);
+    }
+}
 
 /// Particles thrown up from a nozzle at the origin and falling back: hot
 /// and small when young, cooling to violet, growing and fading as they age.
+/// The splash is in the same cloud, so that it is sorted among them.
 SortedPrimitivesPtr makeFountain(void)
 {
     FountainRandom           random;
     std::vector<CloudSquare> particles(FountainParticles);
     for(CloudSquare &particle : particles)
     {
-        // a launch velocity in a narrow cone round +y, and a time along the
-        // arc up to the landing
-        const Real32 around = 2.f * Pi * random.next();
-        const Real32 spread = 0.14f * osgsqrt(random.next());
-        const Real32 speed  = 6.6f + 0.5f * random.next();
-        const Vec3f  v(speed * spread * osgcos(around), speed * (1.f - 0.5f * spread * spread),
-                       speed * spread * osgsin(around));
-        const Real32 landing = 2.f * v[1] / 9.81f;
-        const Real32 age     = random.next();
-        const Real32 t       = age * landing;
-        particle.ref         = Pnt3f(v[0] * t, v[1] * t - 4.905f * t * t, v[2] * t);
+        const Flight flight = launch(random);
+        const Real32 age    = random.next();
+        setInFlight(particle, flight, age, LandedHalf);
 
         const Real32 fade = 0.85f * osgpow(1.f - age, 1.5f) + 0.1f;
         if(age < 0.3f)
@@ -111,12 +189,12 @@
             const Real32 s = (age - 0.3f) / 0.7f;
             particle.color.setValuesRGBA(1.f - 0.6f * s, 0.6f - 0.4f * s, 0.1f + 0.85f * s, fade);
         }
-        particle.half = 0.04f + 0.1f * age;
-    }
+    }
+    addSplash(particles, random);
 
     SortedPrimitivesPtr fountain = makeSquareCloud(particles);
     beginEditCP(fountain, SortedPrimitives::SizeFieldMask | SortedPrimitives::MaterialFieldMask);
-    fountain->setSize(Vec3f(0.14f, 0.14f, 0.f));
+    fountain->setSize(Vec3f(LandedHalf, LandedHalf, 0.f));
     fountain->setMaterial(fountainMaterial());
     endEditCP(fountain, SortedPrimitives::SizeFieldMask | SortedPrimitives::MaterialFieldMask);
     return fountain;
@@ -203,7 +281,8 @@
 }
 
 const DemoSceneRegistration primitivesScene(
-    "primitives", "a blended fountain of 8000 view-sorted particles beside a plug-in flower",
+    "primitives",
+    "a blended, splashing fountain of 10000 view-sorted particles beside a plug-in flower",
     renderPrimitives);
 
 } // namespace
